When a long path is broken over two or more lines, the break can fall inside a single visible character. An emoji may be split across two lines, and the last line may begin with an accent whose letter has been cut away. File names with decomposed accents or with symbols outside the basic plane are ordinary, so the label can show broken glyphs in the text that the user relies on to recognise a file. Lines should begin and end between whole characters as the reader sees them. Text made of plain single-unit characters must be broken exactly as it is today.

The multi-line part of `elideLines` works in `QChar` units. `lineLength` grows `n` by one unit at a time and measures `text.mid(from, n + 1)`, and the tail loop walks back by one unit with `text.mid(tail - 1)`. A `QChar` is a UTF-16 code unit, not a character. An emoji takes two units, and a letter with a decomposed accent also takes two, namely the base letter and a combining mark. Nothing in either loop stops a line from ending or starting between two such units.

The tail loop shows the accent problem most clearly. I assume a font where every letter and the ellipsis measure 10 pixels and a combining mark measures 0. I take the text "abcdefg", then "e" with a separate U+0301, then "xyz", in 2 lines of 30 pixels. The text does not fit, so the first line becomes "ab…". Walking back, "xyz" measures 30 and fits, and U+0301 followed by "xyz" also measures 30 and fits, but with the "e" it measures 40. The present code therefore stops at the mark, and the last line starts with an accent that has lost its letter. With whole characters, the step goes from "xyz" straight to the accented "e", which does not fit, so the last line is "xyz".

The forward direction fails on surrogate pairs. I take "abc", an emoji and "de" in 2 lines of 40 pixels, and assume that the emoji measures 20 and a lone surrogate is drawn as a 10 pixel box. Three letters plus the first half of the emoji measure exactly 40, so `lineLength` returns 4 and the newline lands inside the pair. When the step is a whole character, "abc" plus the emoji measures 50, so `lineLength` returns 3. The second line is then the emoji and "de", which measures 40 and fits. The early return for a character wider than the line has the same flaw, because it returns 1 even when that character needs two units.

A check for surrogates alone would be smaller, but it would leave the accent case broken, as well as emoji that are joined from several code points. Normalising the text to composed form is no better, because not every combination has a composed form, and the label would then show a different string from the path it was given. Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which belongs to the library that this code is built on. I create one finder over the whole text in `elideLines` and pass it to `lineLength`, so the text is analysed once and both directions agree on where characters begin.

In `lineLength` I keep the linear growth and compare the measured prefix with `width` exactly as before. A binary search would need fewer measurements, but it assumes that the width never shrinks as text grows, which kerning and shaping do not guarantee, and it could move breaks in ordinary text. While growing, I remember the end of the last "/" or space that fitted. The old backward search accepted a separator only where `k > n / 3`, so I apply the same bound to the remembered position. For plain text this finds the same break, because the old search also took the last separator in that range.

Two boundary cases need care. If not even the first character fits, the line takes that whole character, so the loop in `elideLines` still makes progress. This also covers the line that carries the ellipsis, where `width` minus the ellipsis can be negative. If `from` is already at the end of the text, the result is still 0.

In the tail part, `pos` is always a sum of lengths returned by `lineLength`, so it is itself a character boundary and the backward walk cannot step past it. The forward search for a separator near the front keeps its limit of one third of the tail, but it also moves by whole characters. A "/" or space that carries a combining mark no longer counts as a separator in either direction, because breaking after the bare separator would orphan the mark.

The case of `lines == 1` goes to `fm.elidedText` and I leave it alone, since Qt makes that cut itself. The signature of `elideLines` does not change, so the settings dialog, which shows its firmware path through `showPath`, needs no adjustment.

A test should measure widths with the same `QFontMetrics` that it passes in, rather than rely on pixel values of a particular font. It should check that no line starts with a combining mark or a low surrogate, and that no line ends with a high surrogate, over a range of widths, including one narrower than a single emoji. For text that fits, joining the lines without the newlines should give the input back. A plain ASCII path with several "/" should be pinned as well, because its breaks must stay where they are now.

@@ -3,27 +3,42 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("…");
 
-// The number of characters of text from `from` that fit `width`, ending after a "/" or a
-// space when one lies in the last two thirds of the line and the text goes on.
-qsizetype lineLength(const QString& text, qsizetype from, const QFontMetrics& fm, int width)
+// Whether the visible character of `text` from `from` to `to` is a plain "/" or space; one
+// that carries a combining mark is not.
+bool isSeparator(const QString& text, qsizetype from, qsizetype to)
 {
-    qsizetype n = 0;
-    while (from + n < text.size() && fm.horizontalAdvance(text.mid(from, n + 1)) <= width)
-        ++n;
-    if (n == 0)
-        return from < text.size() ? 1 : 0;   // a character wider than the line: still progress
-    if (from + n >= text.size())
-        return n;
-    for (qsizetype k = n; k > n / 3; --k) {
-        const QChar c = text.at(from + k - 1);
-        if (c == QLatin1Char('/') || c == QLatin1Char(' '))
-            return k;
+    return to - from == 1 && (text.at(from) == QLatin1Char('/') || text.at(from) == QLatin1Char(' '));
+}
+
+// The length of the text from `from` that fits `width`, ending after a "/" or a space when
+// one lies in the last two thirds of the line and the text goes on. `chars` finds the visible
+// characters of `text`, so that no surrogate pair or combined accent is cut apart.
+qsizetype lineLength(const QString& text, QTextBoundaryFinder& chars, qsizetype from,
+                     const QFontMetrics& fm, int width)
+{
+    qsizetype end = from;
+    qsizetype separatorEnd = from;
+    chars.setPosition(from);
+    while (end < text.size()) {
+        const qsizetype next = chars.toNextBoundary();
+        if (fm.horizontalAdvance(text.mid(from, next - from)) > width) {
+            if (end == from)
+                end = next;   // a character wider than the line: still progress
+            break;
+        }
+        if (isSeparator(text, end, next))
+            separatorEnd = next;
+        end = next;
     }
+    const qsizetype n = end - from;
+    if (end < text.size() && separatorEnd - from > n / 3)
+        return separatorEnd - from;
     return n;
 }
 
@@ -34,10 +49,11 @@
     lines = std::max(1, lines);
     if (lines == 1)
         return fm.elidedText(text, Qt::ElideMiddle, width);
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
     QStringList out;
     qsizetype pos = 0;
     while (pos < text.size() && out.size() < lines) {
-        const qsizetype n = lineLength(text, pos, fm, width);
+        const qsizetype n = lineLength(text, chars, pos, fm, width);
         out << text.mid(pos, n);
         pos += n;
     }
@@ -49,19 +65,30 @@
     pos = 0;
     for (int i = 0; i < lines - 1; ++i) {
         const bool last = i == lines - 2;
-        const qsizetype n = lineLength(text, pos, fm, last ? width - fm.horizontalAdvance(Ellipsis) : width);
+        const qsizetype n = lineLength(text, chars, pos, fm,
+                                       last ? width - fm.horizontalAdvance(Ellipsis) : width);
         out << text.mid(pos, n) + (last ? Ellipsis : QString());
         pos += n;
     }
     qsizetype tail = text.size();
-    while (tail > pos && fm.horizontalAdvance(text.mid(tail - 1)) <= width)
-        --tail;
+    chars.setPosition(tail);
+    while (tail > pos) {
+        const qsizetype previous = chars.toPreviousBoundary();
+        if (fm.horizontalAdvance(text.mid(previous)) > width)
+            break;
+        tail = previous;
+    }
     // Start at a "/" or space near the front rather than in the middle of a word.
-    for (qsizetype k = tail; k < tail + (text.size() - tail) / 3; ++k)
-        if (text.at(k) == QLatin1Char('/') || text.at(k) == QLatin1Char(' ')) {
+    const qsizetype limit = tail + (text.size() - tail) / 3;
+    chars.setPosition(tail);
+    for (qsizetype k = tail; k < limit;) {
+        const qsizetype next = chars.toNextBoundary();
+        if (isSeparator(text, k, next)) {
             tail = k;
             break;
         }
+        k = next;
+    }
     out << text.mid(tail);
     return out.join(QLatin1Char('\n'));
 }
